Folder listings come back in plain text order, so an entry numbered 10 lands before the one numbered 2: `card10` precedes `card2`, and `nvme10n1` precedes `nvme2n1`. On a machine with more than ten devices of a kind, anything that walks the listing sees them in an order that does not match their numbers. `ListFolder` should order names by the value of the numbers inside them, however long those numbers are. Names without digits must keep their present order, and names that differ only in leading zeros still need a fixed order, so that repeated listings agree.

`ListFolder` collects the matching names in a vector and finishes with `std::sort(names.begin(), names.end())`. That uses `operator<` on `std::string`, which compares byte by byte. The comment above the call gives the purpose as a stable order, because `readdir` promises none. The order is indeed stable, but it is not the order in which the kernel numbers its devices.

The cause is that a byte comparison looks at a single digit at a time. For `card10` and `card2` the first four characters agree, and then `1` is compared with `2`. The result is settled there, before anything notices that the first name carries a two-digit number. The trouble therefore starts with the eleventh device of a kind and cannot be seen on a smaller machine.

This matters because the names that callers list are mostly numbered. The graphics code lists a device's `drm` folder with the prefix `card`, and the storage code lists the whole block folder, where names such as `nvme10n1` and `dm-10` are ordinary. Whether each of them passes the order on to the user still has to be checked, but a listing helper is the right place to get it right once.

Take a folder holding `card0`, `card1`, `card2` and `card10`. The present sort returns `card0`, `card1`, `card10`, `card2`. With the new ordering, the comparison of `card10` and `card2` reaches a digit on both sides and reads the runs `10` and `2` whole. It finds that two digits outweigh one, so the result is `card0`, `card1`, `card2`, `card10`.

I want numbers recognised anywhere in the name, not only at the end. `nvme10n1` has one in the middle and one at the end, and a rule that looked only at a trailing number would compare `nvme10n` with `nvme2n` as text and go wrong again. So the comparison walks both names together, and whenever both stand at a digit it takes the full run from each. If the runs are equal in value, it carries on behind them.

The obvious way to compare two runs is to convert them with `from_chars`, which this file already uses for integers. I decide against that because a file name can hold more digits than a 64-bit integer can, and a failed conversion would need a fallback rule of its own. Comparing the digits as text avoids the question. Once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly byte by byte.

Sorting by length first and by text second would be shorter still, and it would fix a list made up only of `card` names. It would spoil a mixed listing, though: `sda` would come before `dm-0` merely because it is shorter. The block folder is listed without a prefix, so mixed names are the normal case there. The C library's `strverscmp` is closer to the goal, but it is an extension and treats leading zeros as a kind of fraction, which is harder to explain than plain numeric value.

Leading zeros need one more decision. `disk07` and `disk7` hold the same number, so the walk reaches the end of both names without finding a difference. If the comparison called them equivalent, `std::sort` could leave them in either order, and the result would again depend on what `readdir` returned. I therefore fall back to the plain string comparison when everything else ties, which puts `disk07` first, as it is today.

A run made only of zeros becomes empty once its zeros are skipped. That is the wanted result, because an empty run is shorter than any run with a nonzero digit, so `card0` sorts before `card1`. Two such runs, as in `disk0` and `disk00`, have the same value and go to the same fallback, where the shorter name comes first.

The comparator has to be a strict weak ordering, otherwise `std::sort` has undefined behaviour. Each name can be seen as a sequence of characters and numbers, compared item by item. The only delicate case is a number on one side and another character on the other, where I compare the two bytes. All ten digits are adjacent in ASCII, so any non-digit byte lies below all of them or above all of them, and the answer cannot depend on which digit the number begins with.

Names without digits must not move. `std::string` compares its bytes as unsigned values, while plain `char` is signed on common platforms, so comparing two `char` values directly would place a name with bytes above 127 differently from today. The comparison casts both to `unsigned char` for that reason. When one name is a prefix of the other, the shorter one comes first, so `sda` still precedes `sda1`, and `card1` still precedes `card1-DP-1`.

For the digit test I write a small range check instead of calling `isdigit`. The range is exactly what the ordering argument needs, and it has no trouble with negative `char` values. The helpers work on views into the two names, so a comparison allocates nothing. They live in unnamed namespaces, since nothing outside this file needs them and the signature of `ListFolder` does not change.

Callers will notice the different order and nothing else, because the set of names is settled before the sort runs. A caller that takes the first entry may get another one: with only `card2` and `card10` present, it now gets `card2`. Any code that searches the result on the assumption of plain string order would also be affected. I think that is unlikely, but it should be checked. The overview comment at the top of the file should mention the numeric order, because a reader would otherwise assume plain text order.

A test should create a temporary folder with `card10`, `card2`, `card1` and `card1-DP-1`, and expect `card1`, `card1-DP-1`, `card2`, `card10`. A second case should mix `nvme10n1`, `nvme2n1`, `sda` and `dm-0`, to show that unrelated names stay in text order around the numbered ones. It is also worth pinning `disk07` before `disk7`, and two names whose numbers have more than twenty digits, since those cases separate this approach from a conversion to an integer.

@@ -4,7 +4,8 @@
  * one Read returns is overwritten by the next. The free functions open, read and close a file in
  * one call, trim blanks, parse whole-text integers and doubles with from_chars, and test, resolve
  * or list paths. Trim is the common step: ReadTrimmedLine, ParseInteger and ParseDouble all pass
- * their text through it.
+ * their text through it. Folder listings are sorted with the numbers inside names compared by
+ * value, so "card2" comes before "card10".
  */
 #include "sdk/kept_file.h"
 
@@ -21,6 +22,43 @@
 #include <cstdlib>
 
 namespace tqv::sdk {
+
+namespace {
+
+// The ASCII digits only, whatever the locale; safe for negative char values too.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// One run of digits inside a name.
+struct DigitRun {
+    // The digits without leading zeros; empty when the run is all zeros.
+    std::string_view digits;
+    // The position just behind the run.
+    std::size_t end;
+};
+
+// The run of digits that starts at `begin`.
+DigitRun DigitRunAt(std::string_view name, std::size_t begin) {
+    std::size_t first = begin;
+    while (first < name.size() && name[first] == '0')
+        ++first;
+    std::size_t end = first;
+    while (end < name.size() && IsDigit(name[end]))
+        ++end;
+    return {name.substr(first, end - first), end};
+}
+
+// Compares two runs by value: negative, zero or positive. The digits are never converted, so a
+// run too long for any integer type still compares correctly.
+int CompareRuns(const DigitRun& left, const DigitRun& right) {
+    // Without leading zeros, the longer run is the larger number.
+    if (left.digits.size() != right.digits.size())
+        return left.digits.size() < right.digits.size() ? -1 : 1;
+    return left.digits.compare(right.digits);
+}
+
+}  // namespace
 
 KeptFile::~KeptFile() {
     Close();
@@ -177,6 +215,44 @@
     return resolved;
 }
 
+namespace {
+
+// Whether `left` sorts before `right` when the numbers inside them count by value: "nvme2n1"
+// comes before "nvme10n1". Names without digits sort as plain strings do.
+bool NumberedNameLess(const std::string& left, const std::string& right) {
+    std::size_t l = 0;
+    std::size_t r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const DigitRun leftRun = DigitRunAt(left, l);
+            const DigitRun rightRun = DigitRunAt(right, r);
+            const int order = CompareRuns(leftRun, rightRun);
+            if (order != 0)
+                return order < 0;
+            // The runs may differ in length through leading zeros, so each side moves on its own.
+            l = leftRun.end;
+            r = rightRun.end;
+            continue;
+        }
+        // Unsigned, as std::string compares, so bytes above 127 keep their place.
+        const auto a = static_cast<unsigned char>(left[l]);
+        const auto b = static_cast<unsigned char>(right[r]);
+        if (a != b)
+            return a < b;
+        ++l;
+        ++r;
+    }
+    const bool leftDone = l == left.size();
+    const bool rightDone = r == right.size();
+    // A name that is the beginning of the other comes first.
+    if (leftDone != rightDone)
+        return leftDone;
+    // Only leading zeros can differ here ("disk07" and "disk7"); plain order settles the tie.
+    return left < right;
+}
+
+}  // namespace
+
 std::vector<std::string> ListFolder(const std::string& path, const std::string& prefix) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(path.c_str());
@@ -191,8 +267,9 @@
             names.push_back(std::move(name));
     }
     ::closedir(dir);
-    // readdir returns entries in no set order; sorting gives callers a stable order.
-    std::sort(names.begin(), names.end());
+    // readdir returns entries in no set order; sorting gives callers a stable order, and one that
+    // follows the device numbers: "card2" before "card10".
+    std::sort(names.begin(), names.end(), NumberedNameLess);
     return names;
 }
 
